Three triangulation tests accept results that are wrong. The general-position test relies on a summed area, the square test on a triangle count and a summed area, and the collinear-with-apex test on a triangle count. The same triangle found twice, or two overlapping triangles that happen to have the right total area, can satisfy these checks while part of the shape stays uncovered. Those three tests should fail when found triangles repeat, contain a vertex, or have sides that are not kept edges, and when kept edges cross. The existing checks should stay, and findTriangles itself should not change.

The weak point is what these tests take as proof. The general-position loop adds up twiceArea over the triangles and compares the sum with 2LL * 624 * 464. The square test asserts that there are two triangles and that their doubled areas add up to 200. The apex case in the collinear test only compares the size of the result with 2. A sum and a count say how much was found, but not where it lies, so an overlap in one place can pay for a hole in another.

The square shows this with small numbers. Suppose findTriangles returned Triangle { 0, 0, 10, 0, 10, 10 } twice. Each copy has a doubled area of 100, the size is 2 and the sum is 200, so both present checks pass although half of a square of side 10 is missing. With the new checks, isSameTriangle is true for that pair, so the expectation that they differ fails and names triangles 0 and 1.

Rejecting duplicates alone is not enough. Take { 0, 0, 10, 0, 10, 10 } together with { 0, 0, 10, 0, 0, 10 }. They are different triangles, their doubled areas again add up to 200, and yet they overlap. Their long sides are the two diagonals of the same square. If only one diagonal is kept, one of the triangles has a side that is not in the edge list, and the side check reports it. If both were kept, the crossing check on the edges would report them instead.

That leads to the set of properties I want to pin down. Kept edges must not cross, each side of a triangle must be a kept edge, no vertex may lie inside a triangle, and no triangle may appear twice. A triangle that meets the first three conditions cannot be cut by another kept edge, so in general position it is a single face of the edge graph. Two distinct faces do not overlap. Combined with the existing area total, this makes the general-position test prove coverage instead of suggesting it.

I could instead compare against exact expected triangle lists, but that works only for the small fixed inputs and would tie the tests to the order in which findTriangles reports its results. Another option is a geometric overlap test for each pair of triangles, which would need intersection code in the test that itself has to be trusted. The properties above need only crosses, containsPoint and isSameTriangle, which Triangulation already declares, plus a search through the edges. One shared helper, expectNoOverlap, can apply them in all three tests.

A few details need care. An edge runs from the lower-index vertex to the higher one, while a triangle lists its vertices in the order they were found, so the side lookup has to accept both directions. The crossing check passes the later edge as the candidate and the earlier one as the kept edge, which matches how findEdges is documented to decide. The corners of a triangle are among the vertices being tested, but containsPoint is documented never to count a triangle's own corner, so they need no special case.

The apex case has vertices on one line, and there crosses is the weaker tool, because segments that overlap along the same line are parallel and do not count as crossing. The existing EXPECT_NE loop already rules out the long edge from (0, 0) to (20, 0), so that gap does not matter here. A vertex that lies on the extension of a side is outside the triangle, and containsPoint should return false for it, since its signs for the other two sides are opposite.

The general-position test repeats its work over several runs, so a failure inside the helper would not say which run it came from. A SCOPED_TRACE with the run number before the call solves that without passing the number to the helper. The extra work per run is quadratic in the number of edges and triangles, which should be cheap at this size. I expect the present findEdges and findTriangles to satisfy all of this, because the properties follow from their documented behaviour.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+    /** A count and a total area also fit overlapping triangles beside a hole. Triangles that are
+        distinct, hold no vertex and are bounded by edges that do not cross cannot overlap.
+    */
+    void expectNoOverlap (const std::vector<Triangle>& triangles, const std::vector<Edge>& edges,
+                          const Triangulation::Vertices& vertices)
+    {
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE (Triangulation::crosses (edges[i].line, edges[k].line))
+                    << "edges " << k << " and " << i;
+
+        // An edge runs from the lower vertex index to the higher, a triangle's side either way.
+        const auto isKept = [&edges] (TriPoint<int> a, TriPoint<int> b)
+        {
+            return std::any_of (edges.begin(), edges.end(), [a, b] (const Edge& e)
+            {
+                return (e.line.start == a && e.line.end == b) || (e.line.start == b && e.line.end == a);
+            });
+        };
+
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+        {
+            const auto& t = triangles[i];
+
+            for (int side = 0; side < 3; ++side)
+                EXPECT_TRUE (isKept (t.getVertex (side), t.getVertex ((side + 1) % 3)))
+                    << "triangle " << i << " side " << side;
+
+            for (const auto& v : vertices)
+                EXPECT_FALSE (Triangulation::containsPoint (t, v))
+                    << "triangle " << i << " vertex " << v.x << "," << v.y;
+
+            for (std::size_t k = i + 1; k < triangles.size(); ++k)
+                EXPECT_FALSE (Triangulation::isSameTriangle (t, triangles[k]))
+                    << "triangles " << i << " and " << k;
+        }
+    }
+
     long long twiceArea (const Triangle& t)
     {
         const long long a = (long long) (t.x1 - t.x0) * (t.y2 - t.y0) - (long long) (t.y1 - t.y0) * (t.x2 - t.x0);
@@ -38,6 +78,9 @@
 
         EXPECT_EQ (area, 2LL * 624 * 464) << "run " << run;
 
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+        expectNoOverlap (triangles, edges, vertices);
+
         for (std::size_t i = 1; i < edges.size(); ++i)
             EXPECT_LE (edges[i - 1].length, edges[i].length);
     }
@@ -55,6 +98,7 @@
     const auto triangles = Triangulation::findTriangles (edges, square);
     ASSERT_EQ (triangles.size(), 2u);
     EXPECT_EQ (twiceArea (triangles[0]) + twiceArea (triangles[1]), 200);
+    expectNoOverlap (triangles, edges, square);
 }
 
 TEST (Triangulation, CollinearVertices)
@@ -81,7 +125,10 @@
     const auto edgesApex = Triangulation::findEdges (withApex);
     for (const auto& e : edgesApex)
         EXPECT_NE (e.line, line (0, 0, 20, 0));
-    EXPECT_EQ (Triangulation::findTriangles (edgesApex, withApex).size(), 2u);
+
+    const auto trianglesApex = Triangulation::findTriangles (edgesApex, withApex);
+    EXPECT_EQ (trianglesApex.size(), 2u);
+    expectNoOverlap (trianglesApex, edgesApex, withApex);
 }
 
 //==============================================================================
